The file-layer tests mostly judge a TextFile by the text that comes out. The byte offset that tell() reports is compared directly in just one reading case, so an offset or line count that goes wrong after opening, writing or stepping back could go unnoticed until a continued run cuts its output in the wrong place. Please have the tests pin down offset and line count together for the open modes that write, for mixed line ends, for steps back, for supplied line ends and for cuts. Remembered positions should also be shown to lead back to their lines, including after reopening.

A TextFile has one position made of two numbers, the byte offset and the count of lines before it. tell() hands both out as a RecordPosition, and seek() takes both back. The opening comment of the tests says that reading, writing, stepping back and seeking all move this position, and that a write cuts off whatever lies behind it. A wrong number here is therefore not cosmetic: it decides which records survive a continued run.

The present cases mostly look at the effects. The table of line endings compares the lines and line_number(), then tries one more read that must fail, with the remark that the file stays at the end. It never asks where the end is in bytes. For the content "a\r\nb\r\n" the count is 2 whether the offset stands at 6 or, by forgetting the stripped CRs, at 4. The present checks accept both values, whereas a comparison with the content's size accepts only 6.

The two numbers need to be compared together. A right offset with a wrong count still cuts in the right place and misreports line numbers afterwards, while a right count with a wrong offset damages the file. RecordPosition is a plain struct without a comparison operator, and I don't want to ask the production header for one just to serve tests. A small helper here, is_at, takes the file and the expected pair and returns an AssertionResult, so that a failure prints all four numbers at the line that made the check.

The alternative is a pair of EXPECT_EQ lines on tell().offset and tell().record at every check. That doubles the length of the step-back cases and makes it easy to leave one half out. The helper keeps each expectation to one line and accepts a remembered mark as readily as a braced pair.

Opening comes first, because each writing mode chooses its own start. With "old 1\nold 2\n" on disk, Write and Update start at offset 0 and stand at offset 4, count 1, after writing "new". Append starts at offset 12 and moves to 16, but its count starts at 0, since the header states that line_number() counts from where the file was opened in that mode. This difference is easy to break by accident, so it deserves a table row.

An unterminated end is the awkward input for Append. With only "old" in the file, the position is 3 at the open. The write has to supply a line end first and then puts down four bytes, so the offset becomes 8 while the count becomes 1. The supplied LF moves the offset but is no line written by the caller. The Update case that ends with "105" has the same property after both lines are read: writing "106" leads to offset 12 and count 3.

For reading, I also want the start of each line, not just the end of the file. The content "a\r\n\nb\rc\r\n  \nlast" mixes CR LF, a lone LF, a CR inside a line, blanks and a missing terminator. Its lines start at 0, 3, 4, 9 and 12, and the end is at 16. Walking forward checks each start. Seeking to the starts from the last to the first then shows that each position leads to its line without the one before having been read.

Some step-back cases already describe their offsets in comments without checking them. One says that the first step goes to offset 4 and the second passes over the lone LF at offset 3, and then makes both steps and reads. I put a check after each step, {4, 3} and {3, 2}. In the case with 9000 and 5000 characters, the position is {14002, 2} after the second line, {9001, 1} after one step and {0, 0} after two.

Three more step-back situations matter. Lines that have just been written, with no flush asked for, must be stepped over one at a time, an empty one included, and a step at the start must stay there. A step taken right after a seek has no line read beforehand to rely on, so it must find the line start from the file. And stepping back over an unterminated "105" and writing "110" must give "100\n110\n": the supplied line end belongs only to a write at the end, and here the unterminated text is cut away first.

Marks taken while writing get their own case. After "day 100", an empty line and "day 120" the position is {17, 3}. Going back to {8, 1} must read the empty line and "day 120", although nobody has flushed. Returning to the end and writing adds a line and ends at {25, 4}; the same kind of write from the third mark, {9, 2}, cuts and ends at {17, 3}. That separates a seek, which changes no content, from the write that follows it.

A cut also makes older marks invalid. In a file of six bytes, a mark at the end is {6, 3}. After a rewind and a write of "xyz" only four bytes remain, so offset 6 lies beyond the end and seek() must refuse it with a logic_error, as it does for other positions outside the file. I do not assert where the position stands after the refusal; the case seeks to {4, 1} itself before writing on. Otherwise it would claim a detail that the interface does not promise.

A continued run probably finds its record in one object and writes through another, so one case takes the mark from a Read object and uses it in a later Update object. With records 100, 105, 110 and 115 in CR LF form, the mark before 110 is {10, 2}. Stepping back from there gives {5, 1}, and replacing 110 ends at {18, 3}. The mark is taken before each read, so no step back is needed to find the record. I keep the data such that 110 is present, since the search itself is not the subject.

The large file of 100000 lines is a good place for offsets beyond a buffer. Its comment already states 1,088,890 bytes, which follows from six characters plus one to five digits per line, so I check {1088890, count} after the last write. I also keep a mark for every 10000th line and, once the sequential reading is done, seek to these marks in reverse. The count in each mark is the number in its line, so the expected text needs no second table.

Nothing in the production code has to change, and the present expectations stay beside the new ones. The new checks rest on what the interface states: offsets count bytes, a failed read stays put, a write before the end cuts, and Append counts from its opening point. I leave out how far the count goes when an Append file is stepped back past its opening point, because the interface does not settle that, and a test should not turn an accident into a promise.

@@ -4,7 +4,8 @@
  * move; a write cuts off whatever lies behind that position. This lets a continued run read up to
  * a record and replace the rest. The registry opens files by unit, logs each successful open, and
  * refuses a unit already in use or a file that another unit holds when either of the two writes.
- * Each case that touches the disk works in its own temporary directory.
+ * Each case that touches the disk works in its own temporary directory. Where a case is about the
+ * position, it compares offset and line count together, and not just the text that results.
  */
 #include "io/files.hpp"
 
@@ -32,6 +33,15 @@
   std::string line;
   while (f.read_line(line)) lines.push_back(line);
   return lines;
+}
+
+// Compares both halves of the position. A wrong offset cuts the file in the wrong place, while a
+// wrong line count alone would not show in the file's content at all.
+::testing::AssertionResult is_at(const TextFile& f, RecordPosition expected) {
+  const RecordPosition actual = f.tell();
+  if (actual.offset == expected.offset && actual.record == expected.record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the position is offset " << actual.offset << ", record " << actual.record
+                                       << "; expected offset " << expected.offset << ", record " << expected.record;
 }
 
 // ---- opening -------------------------------------------------------------
@@ -112,6 +122,34 @@
   EXPECT_EQ(read_file(name), "old\nnew\n");
 }
 
+TEST(TextFileOpen, WritingModesStartAtTheStartOrAtTheEnd) {
+  struct Case {
+    std::string content;
+    OpenMode mode;
+    RecordPosition opened;
+    RecordPosition written;  // after writing "new"
+  };
+  const std::string two_lines = "old 1\nold 2\n";
+  // Append counts lines from where the file was opened: its offset starts at the end of the old
+  // content, its line count at 0.
+  const Case cases[] = {
+      {two_lines, OpenMode::Write, {0, 0}, {4, 1}},
+      {two_lines, OpenMode::Update, {0, 0}, {4, 1}},
+      {two_lines, OpenMode::Append, {12, 0}, {16, 1}},
+      {"", OpenMode::Append, {0, 0}, {4, 1}},
+      {"old", OpenMode::Append, {3, 0}, {8, 1}},  // the line end supplied is a byte, but no line
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string name = dir.file("f.opt");
+    write_file(name, c.content);
+    TextFile f(name, c.mode);
+    EXPECT_TRUE(is_at(f, c.opened)) << "mode " << static_cast<int>(c.mode);
+    f.write_line("new");
+    EXPECT_TRUE(is_at(f, c.written)) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 // ---- reading -------------------------------------------------------------
 
 TEST(TextFileRead, LineEndingsAndLastLine) {
@@ -140,6 +178,42 @@
     EXPECT_EQ(f.line_number(), static_cast<long>(c.lines.size()));
     std::string line = "untouched";
     EXPECT_FALSE(f.read_line(line));  // stays at the end
+    // The end lies behind every byte of the content, stripped CRs included, and the failed reads
+    // have not moved the position past it.
+    EXPECT_TRUE(is_at(f, {static_cast<long>(c.content.size()), static_cast<long>(c.lines.size())}))
+        << "content " << ::testing::PrintToString(c.content);
+  }
+}
+
+TEST(TextFileRead, PositionOfEachLineLeadsBackToIt) {
+  struct Case {
+    RecordPosition start;
+    std::string line;
+  };
+  TempDir dir;
+  const std::string name = dir.file("in.npt");
+  write_file(name, "a\r\n\nb\rc\r\n  \nlast");
+  const std::vector<Case> cases = {
+      {{0, 0}, "a"},      // CR LF: three bytes
+      {{3, 1}, ""},       // a lone LF
+      {{4, 2}, "b\rc"},   // the inner CR counts as well
+      {{9, 3}, "  "},
+      {{12, 4}, "last"},  // no line end
+  };
+  TextFile f(name, OpenMode::Read);
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_at(f, c.start));
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_TRUE(is_at(f, {16, 5}));
+  // From the last line to the first, so that no line is reached by reading the one before it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    f.seek(c->start);
+    EXPECT_TRUE(is_at(f, c->start));
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, c->line);
   }
 }
 
@@ -205,7 +279,9 @@
   // The first step goes from the end to offset 4, the second over the lone LF at offset 3. The
   // next read therefore gives an empty line and the one after it "last".
   f.backspace();
-  f.backspace();
+  EXPECT_TRUE(is_at(f, {4, 3}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {3, 2}));
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, "");  // the second empty line
   ASSERT_TRUE(f.read_line(line));
@@ -227,8 +303,11 @@
   f.backspace();
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, second);
-  f.backspace();
-  f.backspace();
+  EXPECT_TRUE(is_at(f, {14002, 2}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {9001, 1}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {0, 0}));
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, first);
 }
@@ -256,6 +335,56 @@
   f.write_line("e");
   f.close();
   EXPECT_EQ(read_file(name), "a\nb\nd\ne\n");
+}
+
+TEST(TextFileBackspace, OverWrittenLinesOneByOne) {
+  TempDir dir;
+  TextFile f(dir.file("out.opt"), OpenMode::Write);
+  const std::vector<std::string> lines = {"a", "bb", "", "ccc"};
+  for (const std::string& line : lines) f.write_line(line);
+  EXPECT_TRUE(is_at(f, {10, 4}));
+  // No flush is asked for, so the line starts must be found in lines that may still be pending.
+  // The last entry is the step at the start of the file, which does nothing.
+  const RecordPosition steps[] = {{6, 3}, {5, 2}, {2, 1}, {0, 0}, {0, 0}};
+  for (const RecordPosition& step : steps) {
+    f.backspace();
+    EXPECT_TRUE(is_at(f, step));
+  }
+  // Without a write after them the steps have removed nothing.
+  EXPECT_EQ(read_all(f), lines);
+  EXPECT_TRUE(is_at(f, {10, 4}));
+}
+
+TEST(TextFileBackspace, FromASoughtPositionWithoutReadingFirst) {
+  TempDir dir;
+  const std::string name = dir.file("in.npt");
+  write_file(name, "head\r\nday 100\r\nday 110\r\n");
+  TextFile f(name, OpenMode::Read);
+  // Nothing has been read yet, so the start of "day 100" can come only from the file itself.
+  f.seek({15, 2});
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {6, 1}));
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "day 100");
+  EXPECT_TRUE(is_at(f, {15, 2}));
+}
+
+TEST(TextFileBackspace, ReplacingAnUnterminatedLastLineLeavesNoEmptyLine) {
+  TempDir dir;
+  const std::string name = dir.file("spr.opt");
+  write_file(name, "100\n105");
+  TextFile f(name, OpenMode::Update);
+  EXPECT_EQ(read_all(f).size(), 2u);
+  EXPECT_TRUE(is_at(f, {7, 2}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {4, 1}));
+  // The write cuts the unterminated text away, so no line end has to be supplied for it. One
+  // written all the same would show as an empty line before "110".
+  f.write_line("110");
+  EXPECT_TRUE(is_at(f, {8, 2}));
+  f.close();
+  EXPECT_EQ(read_file(name), "100\n110\n");
 }
 
 // ---- positions and cutting -----------------------------------------------
@@ -346,6 +475,8 @@
     // The last line was delivered whole without a line end. The write has to supply it first, or
     // the file would end in "105106".
     f.write_line("106");
+    // The supplied line end moves the offset, but only the caller's line is counted.
+    EXPECT_TRUE(is_at(f, {12, 3}));
   }
   EXPECT_EQ(read_file(name), "100\n105\n106\n");
 }
@@ -378,6 +509,106 @@
   EXPECT_EQ(read_file(name), "abc\nd\n");
 }
 
+TEST(TextFileCut, PositionsTakenWhileWritingLeadBackToTheirLines) {
+  TempDir dir;
+  const std::string name = dir.file("snp.opt");
+  TextFile f(name, OpenMode::Write);
+  std::vector<RecordPosition> marks;
+  for (const char* text : {"day 100", "", "day 120"}) {
+    marks.push_back(f.tell());
+    f.write_line(text);
+  }
+  const RecordPosition end = f.tell();
+  EXPECT_TRUE(is_at(f, {17, 3}));
+  // The lines behind the mark are read although no flush was asked for.
+  f.seek(marks[1]);
+  EXPECT_TRUE(is_at(f, {8, 1}));
+  EXPECT_EQ(read_all(f), (std::vector<std::string>{"", "day 120"}));
+  f.seek(marks[0]);
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "day 100");
+  // Going back and reading has cut nothing, and a write from the old end only adds.
+  f.seek(end);
+  f.write_line("day 130");
+  EXPECT_TRUE(is_at(f, {25, 4}));
+  // A write from an earlier mark replaces "day 120" and "day 130".
+  f.seek(marks[2]);
+  f.write_line("day 125");
+  EXPECT_TRUE(is_at(f, {17, 3}));
+  f.close();
+  EXPECT_EQ(read_file(name), "day 100\n\nday 125\n");
+}
+
+TEST(TextFileCut, PositionBehindACutIsRefused) {
+  TempDir dir;
+  const std::string name = dir.file("spr.opt");
+  write_file(name, "a\nb\nc\n");
+  TextFile f(name, OpenMode::Update);
+  EXPECT_EQ(read_all(f).size(), 3u);
+  const RecordPosition old_end = f.tell();
+  EXPECT_TRUE(is_at(f, {6, 3}));
+  f.rewind();
+  EXPECT_TRUE(is_at(f, {0, 0}));
+  f.write_line("xyz");
+  EXPECT_TRUE(is_at(f, {4, 1}));
+  // The mark was good when it was taken, but the file now ends at offset 4.
+  EXPECT_THROW(f.seek(old_end), std::logic_error);
+  f.seek({4, 1});
+  f.write_line("d");
+  f.close();
+  EXPECT_EQ(read_file(name), "xyz\nd\n");
+}
+
+TEST(TextFileCut, AppendedLinesAreCutLikeAnyOther) {
+  TempDir dir;
+  const std::string name = dir.file("spr.opt");
+  write_file(name, "a\nb\n");
+  TextFile f(name, OpenMode::Append);
+  f.write_line("c");
+  f.write_line("d");
+  EXPECT_TRUE(is_at(f, {8, 2}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {6, 1}));
+  f.write_line("e");
+  f.flush();
+  EXPECT_EQ(read_file(name), "a\nb\nc\ne\n");
+  // From the start a write replaces the old lines too, although the file was opened at its end.
+  f.rewind();
+  f.write_line("z");
+  EXPECT_TRUE(is_at(f, {2, 1}));
+  f.close();
+  EXPECT_EQ(read_file(name), "z\n");
+}
+
+TEST(TextFileCut, PositionStaysGoodAfterReopening) {
+  TempDir dir;
+  const std::string name = dir.file("spr.opt");
+  write_file(name, "100\r\n105\r\n110\r\n115\r\n");
+  RecordPosition mark;
+  {
+    TextFile f(name, OpenMode::Read);
+    std::string line;
+    // Taken before each read, the mark ends up at the start of the record that stops the loop.
+    do {
+      mark = f.tell();
+      ASSERT_TRUE(f.read_line(line));
+    } while (std::stoi(line) < 110);
+  }
+  TextFile f(name, OpenMode::Update);
+  f.seek(mark);
+  EXPECT_TRUE(is_at(f, {10, 2}));
+  f.backspace();
+  EXPECT_TRUE(is_at(f, {5, 1}));
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "105");
+  f.write_line("110 new");
+  EXPECT_TRUE(is_at(f, {18, 3}));
+  f.close();
+  EXPECT_EQ(read_file(name), "100\r\n105\r\n110 new\n");
+}
+
 // ---- writing, flushing, closing ------------------------------------------
 
 TEST(TextFileWrite, ManyLinesAcrossBufferBoundariesReadBack) {
@@ -386,15 +617,18 @@
   // At six characters plus one to five digits per line this makes 1,088,890 bytes, enough to fill
   // a buffer many times over and to show a line lost or split at its edge.
   const int count = 100000;
+  std::vector<RecordPosition> marks;  // the start of every 10000th line
   {
     TextFile f(name, OpenMode::Write);
     std::string line;
     for (int i = 0; i < count; ++i) {
+      if (i % 10000 == 0) marks.push_back(f.tell());
       line = "line " + std::to_string(i);
       f.write_line(line);
     }
     // Written lines count just as read ones do.
     EXPECT_EQ(f.line_number(), count);
+    EXPECT_TRUE(is_at(f, {1088890, count}));
   }
   // The writer was never closed by hand; leaving its block has to put the remaining lines on disk
   // before this open.
@@ -405,6 +639,13 @@
     ASSERT_EQ(line, "line " + std::to_string(i));
   }
   EXPECT_FALSE(in.read_line(line));
+  // The writer's marks hold for the reader. Taken in reverse, each lies far before the position
+  // the last read has left. The line count of a mark is also the number in its line.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    in.seek(*mark);
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "line " + std::to_string(mark->record));
+  }
 }
 
 TEST(TextFileWrite, FlushPutsTheLinesOnDisk) {
